An 8-bit indexed picture whose gray colour table is not in ascending order, such as an inverted scale that starts at white, is classed as 16 or 256 shades of gray but keeps its table order. The held form of the gray formats promises the shades darkest first, so code that treats an index as a brightness can go wrong. Such pictures should be held darkest first and look exactly the same.

The `Format_Indexed8` branch of `normalized` returns the image untouched, whatever its colour table holds. The header of `Picture` promises more for the gray formats: an indexed image whose table lists the shades darkest first. `grayTable` only checks that red, green and blue agree in each entry, so it accepts the shades in any order. The `Format_Grayscale8` branch does build an ascending table, which means that two images with the same gray pixels can end up with opposite index orders. A transform that compares or averages raw indexes is probably relying on the promised order, though that still has to be checked in the transforms.

Take a table of the shades 255, 128, 0 and a row of indexes 0, 1, 2. Today `normalized` with `Gray16` hands back the same table and row, so index 0 means white. With the new code the table becomes 0, 128, 255 and the row becomes 2, 1, 0, and each pixel still shows the shade it had. With a full inverted table, where entry i is shade 255 - i, a pixel of index 10 shows shade 245 and becomes index 245.

The table and the pixels have to move together, because sorting the table alone would invert the picture. Converting to `Format_Grayscale8` and reusing the branch below would also give the right order, but it would always produce 256 entries, which breaks a picture classed as `Gray16`. I therefore sort the existing entries and remap the indexes, which keeps the number of shades. The work belongs in `normalized`, since that is where an image is brought into its held form. It is done on `image.copy()`, passed through `had`, so a failed allocation still becomes an `ImagingError` and the caller's image is not modified.

The remapping applies only when the requested format is `Gray16` or `Gray256`, the table is really gray and it is not already ascending. Otherwise the image is returned as it is, without a copy, and this includes palette pictures, black and white ones, and a coloured table passed with a gray format. Equal shades keep their relative order through `std::stable_sort`, and repeated shades in an otherwise ascending table do not trigger any work. A pixel whose index lies past the end of the table keeps that index, because the map starts out as the identity. An 8-bit index cannot reach beyond entry 255, so a longer table is cut to 256 entries before it is sorted.

A test should build an indexed image with the table 255, 128, 0, construct a `Picture` from it, and check the ascending table, the remapped indexes and the unchanged colour of each pixel. It should also check that the source image keeps its own table and indexes. A second case should confirm that an ascending gray table and an unsorted coloured table come back with their tables and indexes unchanged. The visible difference for callers is that raw indexes and table order can now differ from the image they passed in.

@@ -66,6 +66,35 @@
 
 namespace {
 
+// Compares two gray entries, whose red, green and blue are the same.
+bool darker(QRgb a, QRgb b) {
+    return qRed(a) < qRed(b);
+}
+
+// Puts the gray table of an Indexed8 image in order, darkest first, and renumbers the pixels to
+// match, so that each keeps its shade.
+void sortShades(QImage& image) {
+    // No pixel reaches an entry past 255.
+    const QList<QRgb> table = image.colorTable().mid(0, 256);
+    QList<int> order(table.size());
+    for (int i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&table](int a, int b) { return darker(table[a], table[b]); });
+    // An index that has no entry in the table stays as it is.
+    uchar moved[256];
+    for (int i = 0; i < 256; ++i) moved[i] = uchar(i);
+    QList<QRgb> sorted(table.size());
+    for (int i = 0; i < order.size(); ++i) {
+        sorted[i] = table[order[i]];
+        moved[order[i]] = uchar(i);
+    }
+    image.setColorTable(sorted);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) row[x] = moved[row[x]];
+    }
+}
+
 // An empty table passes as gray.
 bool grayTable(const QList<QRgb>& table) {
     for (QRgb c : table)
@@ -114,9 +143,17 @@
         return image.format() == QImage::Format_RGB32
                    ? image
                    : had(image.convertToFormat(QImage::Format_RGB32));
-    // An Indexed8 image is kept as it is, whatever its table size.
-    if (image.format() == QImage::Format_Indexed8)
-        return image;
+    // An Indexed8 image is kept as it is, whatever its table size, unless it is to be held as
+    // shades of gray and its gray table is not darkest first.
+    if (image.format() == QImage::Format_Indexed8) {
+        const QList<QRgb> table = image.colorTable();
+        const bool shades = format == ColorFormat::Gray16 || format == ColorFormat::Gray256;
+        if (!shades || !grayTable(table) || std::is_sorted(table.begin(), table.end(), darker))
+            return image;
+        QImage out = had(image.copy());
+        sortShades(out);
+        return out;
+    }
     if (image.format() == QImage::Format_Grayscale8) {
         // Same bytes, each an index into a table of the 256 shades.
         QImage out = had(QImage(image.size(), QImage::Format_Indexed8));
